The login flow tests count how often the password window is told that asking is over and how often the server's part runs, but they do not say in which order this happens. A password change that contacts the server, or shows its message, while the password window is still up would give the same counts. We want the tests to pin the order of questions, closing, server work and message. They should cover a password that is sent, differing entries and a closed window after a login, and a refused password and differing entries from the menu command.

ScriptedAsker stands in for the password window and keeps three independent records. askNewPassword appends the label to labels, finishAsking increments finished, and whileBusy increments busy before it runs the work. Each record is useful alone, but nothing connects them. After a run, a test knows that finishAsking and whileBusy were called, and how often, but not which call came first.

That order is part of what NewPasswordAsker promises. Its declaration says that finishAsking marks the point where an attempt needs no more answers, so that the window may go before the server is asked and what follows is not shown over it. A PasswordChange that called whileBusy first and finishAsking afterwards would break this for the user, because the window would stay up during the server's work. The counters would not notice.

A concrete input shows the gap. Suppose the answers are "abc", "abc", "tajne1", "tajne1" for the user "nowy", where the first pair is refused and the second accepted. With the counters, correct code ends with four labels, finished at 2 and busy at 2. Code that swaps finishAsking and whileBusy in both attempts ends with exactly the same values. With one ordered list, each correct attempt reads asked, asked, finished, busy, message, so the whole run has ten entries. The swapped code gives asked, asked, busy, finished, message for each attempt and fails the comparison.

I therefore give ScriptedAsker a QStringList called steps, to which its three overrides append. The counters and labels stay, since they answer a different question and the existing checks rest on them. I considered storing in whileBusy the value that finished had at that moment. That would catch the swap for a single attempt, but it says nothing about messages, and it becomes awkward when a forced change goes through several attempts. A flat list handles both and can be compared in one expression.

Messages do not pass through the asker, so they need their own way into the list. FakePresenter already has answerWith, which it calls with each request to choose the answer. A small fixture helper, recordMessages, sets it to a function that appends the message step and returns FakePresenter::defaultAnswer(request), which is also what the presenter falls back to when answerWith is empty. The answers the program receives are therefore the same as without the helper. I make it a call that a test opts into, so a test that does not need messages in its steps keeps a presenter without any rule.

The position of the append inside whileBusy matters. It goes before work() runs, so the busy step means that the server's part begins. If the program shows the server's refusal from inside the work, the message still follows busy in the list, and if it shows it after the work, the result is the same. The tests thus pin what the contract says and leave open where exactly the message is raised. In the same way, the question step is recorded before the script is consulted, so a question that meets an exhausted script, meaning a closed window, still counts as asked.

I use QString words for the steps instead of an enum. A failed comparison of two lists then prints something like "busy" next to "finished", which a reader understands at once, and QStringList is already the type of labels. The words are constants in ScriptedAsker, and the new tests build three named sequences from them: kClosed, kDiffering and kSent. The refused and the accepted password share kSent, because both go to the server and both end in one message.

The cases follow the ways an attempt can end. Through submit, I check a refused password followed by an accepted one, which should give kSent twice. I also check a window closed at the first question, which should give only asked and finished, and differing entries, where finished must come before the message and busy must not appear. From the menu command, I check a refused password and differing entries, with the outcomes Refused and GaveUp that PasswordChange documents for them.

In the menu test the refused password comes first and the differing entries second. Only the refused one needs the server to act for the logged-in user, so this order makes no assumption about the state that a given-up attempt leaves behind. The tests clear steps between attempts with different endings, so each comparison speaks about one ending. The refused-then-accepted case deliberately does not clear, because the sequence across both rounds is what it checks.

One comment has to follow. The note on finishAsking says that the tests expect one call per password change, but a forced change with a refused password has one call per attempt, and the new sequence now states that. I change the wording to match. The expected order comes from the documented contract of NewPasswordAsker, so if one of these tests ever fails, PasswordChange is the first place to look.

@@ -29,6 +29,7 @@
     std::optional<QString> askNewPassword(const QString &label) override
     {
         labels << label;
+        steps << kAsked;
         if (answers.empty())
             return std::nullopt;
         const std::optional<QString> answer = answers.front();
@@ -36,19 +37,30 @@
         return answer;
     }
     // Counts how many times the flow reports it has finished asking; the tests expect one call per
-    // password change.
-    void finishAsking() override { ++finished; }
+    // attempt.
+    void finishAsking() override
+    {
+        ++finished;
+        steps << kFinished;
+    }
     // Runs the work at once, on this thread, and counts it. The tests expect one busy call per
     // password sent to the server, and none when the entries differ.
     void whileBusy(const std::function<void()> &work) override
     {
         ++busy;
+        steps << kBusy; // before the work, so that whatever the work shows comes after it
         work();
     }
 
     // Answers handed out front first, one per question.
     std::deque<std::optional<QString>> answers;
     QStringList labels;
+    // The calls in the order they came, and between them the messages when the test records them.
+    static inline const QString kAsked = QStringLiteral("asked");
+    static inline const QString kFinished = QStringLiteral("finished");
+    static inline const QString kBusy = QStringLiteral("busy");
+    static inline const QString kMessage = QStringLiteral("message");
+    QStringList steps;
     int finished = 0;
     int busy = 0;
 };
@@ -110,6 +122,15 @@
         // The first hook counts calls made with the client and the second counts calls without
         // arguments; the tests read them back as created and forgotten.
         return {[this](TVeskClient &) { ++created; }, [this] { ++forgotten; }};
+    }
+
+    // From now on each message shown is a step of the asker too; it is answered as before.
+    void recordMessages()
+    {
+        messages.presenter->answerWith = [this](const MessageRequest &request) {
+            asker.steps << ScriptedAsker::kMessage;
+            return FakePresenter::defaultAnswer(request);
+        };
     }
 
     // Whether the user can log in with this password now, on a connection of its own.
@@ -431,4 +452,56 @@
     EXPECT_TRUE(asker.labels.isEmpty());
 }
 
+// --- the order of the steps: the password window goes before anything follows it ------------------
+
+// The steps of one attempt, by how it ends.
+const QStringList kClosed = {ScriptedAsker::kAsked, ScriptedAsker::kFinished};
+const QStringList kDiffering = {ScriptedAsker::kAsked, ScriptedAsker::kAsked, ScriptedAsker::kFinished,
+                                ScriptedAsker::kMessage};
+const QStringList kSent = {ScriptedAsker::kAsked, ScriptedAsker::kAsked, ScriptedAsker::kFinished,
+                           ScriptedAsker::kBusy, ScriptedAsker::kMessage};
+
+TEST_F(LoginFlowTest, ThePasswordWindowGoesBeforeTheServerIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    recordMessages();
+    LoginFlow flow(asker);
+    flow.setCatalogue(&catalogue);
+    // A refused password, then an accepted one: the same steps in both rounds.
+    asker.answers = {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("tajne1"), QStringLiteral("tajne1")};
+    EXPECT_EQ(flow.submit(QStringLiteral("nowy"), QStringLiteral("nowy")), LoginFlow::Outcome::LoggedIn);
+    EXPECT_EQ(asker.steps, kSent + kSent);
+}
+
+TEST_F(LoginFlowTest, ThePasswordWindowGoesWhenTheForcedChangeIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    recordMessages();
+    LoginFlow flow(asker);
+    flow.setCatalogue(&catalogue);
+    EXPECT_EQ(flow.submit(QStringLiteral("nowy"), QStringLiteral("nowy")), LoginFlow::Outcome::PasswordNotChanged);
+    EXPECT_EQ(asker.steps, kClosed);
+
+    asker.steps.clear();
+    asker.answers = {QStringLiteral("tajne1"), QStringLiteral("tajne2")};
+    EXPECT_EQ(flow.submit(QStringLiteral("nowy"), QStringLiteral("nowy")), LoginFlow::Outcome::PasswordNotChanged);
+    EXPECT_EQ(asker.steps, kDiffering);
+}
+
+TEST_F(LoginFlowTest, TheMenuCommandKeepsTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    recordMessages();
+    ASSERT_TRUE(client().Login(QStringLiteral("katalog"), QStringLiteral("katalog"), LoginFlow::kRequiredRight).isEmpty());
+    PasswordChange change(client(), asker);
+    asker.answers = {QStringLiteral("abc"), QStringLiteral("abc")};
+    EXPECT_EQ(change.fromMenu(), PasswordChange::Outcome::Refused);
+    EXPECT_EQ(asker.steps, kSent);
+
+    asker.steps.clear();
+    asker.answers = {QStringLiteral("katalog2"), QStringLiteral("katalog3")};
+    EXPECT_EQ(change.fromMenu(), PasswordChange::Outcome::GaveUp);
+    EXPECT_EQ(asker.steps, kDiffering);
+}
+
 } // namespace
